process_command_line reports an error when the process it asks about ends during the call. The process is checked once, before the query. If it ends after that check, the failed query or memory read comes back as a system failure, although the header promises nullopt when no running process has the pid. Likewise, a process that the command-line query reports as terminating should give an empty list while it has not fully ended, not an error. Callers checking a recorded pid need to tell a finished process from one the system will not describe. Failures for processes that have not ended must stay errors.

process_command_line decides whether the process is running with a single WaitForSingleObject of zero, right after opening the handle. Everything after that assumes that the answer still holds. It does not have to: the process can end between that wait and asked_line, or between asked_line and read_line. Any error from those two helpers is then passed straight on through std::unexpected, so a process that has simply finished looks like one that the system refuses to describe.

The header is clear about the intended results. No running process under the pid means nullopt, a process that is ending gives an empty list, and an error is for a system that will not tell. The caller in the run-state commands passes a recorded pid, which is exactly the kind of pid whose process may be finishing at that moment. A wrong error there probably makes a finished run look like an uncertain one.

The query has a specific status for this situation, STATUS_PROCESS_IS_TERMINATING, 0xC000010A. In asked_line that value is neither a missing class nor a short buffer, so it falls through to status_error. As far as I know, the system translates it to ERROR_ACCESS_DENIED, which error_of_win turns into permission_denied, the same answer that another user's process gives. I want asked_line to treat this status as an empty line, because the process exists but no longer has a line to hand out. Adding it to class_missing would be wrong: the class is present, and the fallback would only try to read memory that is being torn down.

That status alone does not say whether the process is still ending or has already ended, and the two have different results. The wait does distinguish them, so I put it in a small helper, has_ended, and ask it again wherever the answer may be out of date: after a failed asked_line, after a failed read_line, and when the line is empty. Once the handle is open, only the wait decides on nullopt. I prefer this to recognising particular error codes, because a failed ReadProcessMemory on a vanished process can probably surface under more than one code, and those codes also occur for live processes.

Take a pid 4312 whose process passes the first check and ends before the query, which then answers 0xC000010A. Today asked_line returns an error and the caller receives it. With the change, asked_line returns an empty wstring, the line is empty, has_ended is true and the result is nullopt. If the same status arrives while the process object is not signalled yet, has_ended is false and the result is an empty vector, as the header describes.

The second example is a system without the query class, where read_line does the work. If the process ends after asked_line returns nullopt, a read inside read_line fails and today its error is returned. With the change, the failure is followed by has_ended, which is true, so the result is nullopt. read_line is given the pid and not the handle, but h stays open for the whole call, and Windows does not reuse a pid while its process object exists, so both refer to the same process.

A failure for a process that has not ended must remain an error. When access is denied to a live process, the wait times out, has_ended is false and the original error is returned unchanged. That error is already stored in the expected before the second wait runs, so the wait cannot disturb it through GetLastError. The same holds for a fallback read that fails while the process object is still unsignalled: I have no reliable sign there that the process is ending, so I leave the error in place instead of guessing. A line that was fetched successfully is also still split and returned, even if the process ends just afterwards.

The race itself is hard to pin down in a test without control over the query. What a test can fix is the surrounding behaviour: a child that has been ended while its handle is still held gives nullopt, and a running child gives its arguments. Repeatedly asking about a short-lived child of the same user while it exits should then give arguments, an empty list or nullopt when the query class is available. The SYNCHRONIZE comment also needs adjusting, since that right now serves several waits.

@@ -29,6 +29,7 @@
 constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
+constexpr LONG kStatusProcessIsTerminating = static_cast<LONG>(0xC000010A);
 // A command line holds at most 32767 characters.
 constexpr std::size_t kMostBytes = 1u << 17;
 
@@ -61,7 +62,15 @@
          status == kStatusInvalidParameter;
 }
 
-// The command-line class; nullopt when this system has no such class.
+// Whether the process behind `h` (opened with SYNCHRONIZE) has ended. A process object outlasts
+// its process while a handle to it is open, so having the handle proves nothing. A wait of zero
+// succeeds only once the process has ended.
+bool has_ended(HANDLE h) {
+  return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// The command-line class; nullopt when this system has no such class, an empty line when the
+// process is already terminating.
 std::expected<std::optional<std::wstring>, std::error_code> asked_line(HANDLE h) {
   std::vector<unsigned char> answer(4096);
   for (;;) {
@@ -70,6 +79,9 @@
                                    static_cast<ULONG>(answer.size()), &needed);
     if (status >= 0) break;
     if (class_missing(status)) return std::nullopt;
+    // The class exists, but the process no longer has a line to give; the fallback would find
+    // its memory going away too.
+    if (status == kStatusProcessIsTerminating) return std::wstring();
     const bool short_buffer = status == kStatusInfoLengthMismatch ||
                               status == kStatusBufferTooSmall || status == kStatusBufferOverflow;
     // Requiring a larger size than the last makes each retry grow the buffer, and kMostBytes
@@ -132,7 +144,7 @@
 std::expected<std::optional<std::vector<std::string>>, std::error_code>
 process_command_line(Pid pid) {
   if (pid == 0) return std::nullopt;
-  // SYNCHRONIZE is there for the wait below, which fails without it.
+  // SYNCHRONIZE is there for the waits of has_ended, which fail without it.
   Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   if (!h.valid()) {
     DWORD e = ::GetLastError();
@@ -141,13 +153,16 @@
     if (e == ERROR_INVALID_PARAMETER) return std::nullopt;
     return std::unexpected(win32::error_of_win(e));
   }
-  // A process object outlasts its process while a handle to it is open, so opening it proves
-  // nothing. A wait of zero succeeds only once the process has ended.
-  if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
+  if (has_ended(h.get())) return std::nullopt;
   if (!query_function()) return std::unexpected(std::make_error_code(std::errc::not_supported));
 
+  // The process may end at any point from here on, so a failure counts as one only while the
+  // process has not ended. `h` stays open throughout, which keeps the pid from being reused.
   auto asked = asked_line(h.get());
-  if (!asked) return std::unexpected(asked.error());
+  if (!asked) {
+    if (has_ended(h.get())) return std::nullopt;
+    return std::unexpected(asked.error());
+  }
   std::wstring line;
   // The outer result carries failure, the inner optional a missing class; an empty line from the
   // query is still an answer and does not start the fallback.
@@ -155,12 +170,19 @@
     line = std::move(**asked);
   } else {
     auto read = read_line(pid);
-    if (!read) return std::unexpected(read.error());
+    if (!read) {
+      if (has_ended(h.get())) return std::nullopt;
+      return std::unexpected(read.error());
+    }
     line = std::move(*read);
   }
   std::vector<std::string> arguments;
-  // CommandLineToArgvW answers an empty line with this program's own path.
-  if (line.empty()) return arguments;
+  // CommandLineToArgvW answers an empty line with this program's own path, so it is not asked.
+  // The line is also empty for a terminating process, which may have ended by now.
+  if (line.empty()) {
+    if (has_ended(h.get())) return std::nullopt;
+    return arguments;
+  }
   int count = 0;
   LPWSTR *split = ::CommandLineToArgvW(line.c_str(), &count);
   if (!split) return std::unexpected(win32::last_error_win());
